The shader tests never render through the texture cache that a preview keeps from one render to the next, so nothing here notices if cached texture values alter a pixel. Please cover it. Light must be the same with a cache as without one, for each sun type, for an area cut into strips, and together with a shared memo. The tests should also show that values survive changes of light, are dropped when the random seed changes, and are right after the disc's size, smear, swirl size or the area changes. Existing checks stay as they are.

The shader accepts an optional cache of texture values as the last but one parameter of `shade_tile`. A preview uses it so that dragging a colour or brightness slider does not walk the surface texture again. The lines I am about to touch never use that parameter. The `Shaded` constructor calls `shade_tile` with four arguments, the strips in the cutting test do the same, and the lambda in the shared memo test stops after the memo. In all three places the cache is therefore its default, `nullptr`.

That gap matters because of how a wrong cache would fail. A cache that serves a value for the wrong position, or from a surface that no longer exists, still produces a plausible sun. It neither crashes nor leaves a black pixel. Only a comparison with a render that has no cache reveals it, and this test file already makes that kind of comparison for memos and for strips.

The natural place for the option is `Shaded`, since nearly every case builds its picture through it. I give its constructor a trailing `TextureCache*` that defaults to `nullptr`, so every existing construction keeps its meaning. When a cache is given, the constructor prepares it with the key of its own tables and settings for the rectangle it is about to shade, then passes it on. Two `Shaded` objects that share one cache then behave like two successive renders of a preview.

Preparation can fail when there is no memory for the area, and `TextureCache` says it is not to be used in that case. The constructor therefore records a failure and sets the pointer back to `nullptr`. A plain expectation that carried on with the unprepared cache would risk a crash that hides the reason. The test still fails, but it fails with a message.

I could instead write the preparation and the shading by hand inside each new case, as the strip test does with its buffer. That would repeat the same setup several times, and a case that forgot to prepare the cache would be testing nothing useful. For the strips and for the pane around the centre I do keep the hand-written buffers, because those two tests exist to control the tiling, which `Shaded` does not offer.

Two small helpers carry the checks. `expect_same_cells` compares two cell arrays byte for byte, as the shared memo test already does with `memcmp`, and it names the step that failed. `expect_true_values` goes through the pixels of a shading, picks the entries that the cache holds, and compares each stored value with `sun_texture_at` at the stored position. The first helper protects the picture. The second protects what the next render would read, which can be wrong even when the current picture is right.

Take the cutting test with its area of 700 by 90 pixels. Under the present lines, strips of 37 columns and bands of 32 rows give 19 by 3, so 57 calls. The last strip runs from column 666 to 700 and the last band from row 64 to 90. None of those calls has a cache. Under the new lines the same 57 calls run once without a cache, which feeds the existing per-pixel comparison unchanged, and once more with all tiles leaving their values in one cache. One further render then shades the whole area in a single call from the cache that the strips filled. A mistake in how a tile finds its pixel's entry would show in one of those two comparisons.

The shared memo test adds something the others lack: its area lies around the centre of a 6000 by 4000 sun, so it does not generally start at row 0 and column 0. For its height of 200 rows, bands of 32 make seven calls, the last one 8 rows high. I run those bands with the shared memo and a cache together, then shade the pane again in one band with the cache and without the shared memo. Both results must equal the cells that the test already computes without either. An entry index that ignored the area's origin would be exposed here, whereas areas that start at zero would let it pass.

The first new case goes through the three sun types. Each is shaded at 300 by 200 without a cache, then twice with the same one, so that the second render finds what the first one left. I check stored values only for the normal sun. Whether a flat or eclipsed disc stores anything is not a promise I want to fix in a test, so for those two I ask only that the light is the same.

For the normal sun I also want more than 100 held values, because comparing light alone would pass if the shader ignored the cache entirely. I do not demand an entry for each solid disc pixel. The interface says that disc pixels leave their values, but a pixel at the very edge might be treated specially, and that would still have to be checked in the shader. A lower bound is enough to prove that the cache is in use.

The second new case follows one cache through a series of settings. The sun colour, the halo brightness, the flare count, the spike count and the master brightness change one after the other, and after each change the cached light must equal that of a fresh render. The entry of the centre pixel carries the generation it was kept under, and that number must not change during those five steps. This is the part that shows the cache is worth having: if the key took in a colour by mistake, the pictures would still be right and only the generation would reveal it.

The sixth step adds one to the random seed, and there the generation must differ, because the noise behind the surface is new. I require a nonzero generation at the start, since zero means that an entry holds nothing, and two empty entries would otherwise look like a value that survived.

The third new case covers stale values. Enlarging the disc moves the texture position under a pixel, while the smear and swirl size settings change how the surface is walked. I do not assert whether each of these starts a new generation, because a derived table value may round to the same number for a step of 5, and keeping the values would then be correct. I assert what must hold either way: the light equals a fresh render, and each value still held is true for its position. The case ends with the same cache used for a smaller area of 240 by 160, where entries laid out for the old width must not leak into the new one.

The only other thing to add is the include for `render/texture_cache.h`. It probably arrives through the shader header already, but this file now names its types directly. None of the existing expectations is loosened or dropped, and the strip test keeps its count of lit pixels. The extra cost is some further renders of small areas, plus direct texture walks for the held pixels of a 300 by 200 picture, which should be modest beside the pane of the full-size sun that the file shades already.

@@ -11,6 +11,7 @@
 #include "render/spike_run.h"
 #include "render/sun_shader.h"
 #include "render/sun_tables.h"
+#include "render/texture_cache.h"
 #include "tests/test_support.h"
 
 using namespace lumenfold;
@@ -21,10 +22,11 @@
     return lumenfold::testing::default_params();
 }
 
-// Shades a whole area into one buffer.
+// Shades a whole area into one buffer; with `cache`, through the texture values it keeps from
+// the shadings before, as the renders of a preview do.
 struct Shaded {
     Shaded(const ParameterRecord& settings, int32_t w, int32_t h,
-           LightDepth depth = LightDepth::depth16)
+           LightDepth depth = LightDepth::depth16, TextureCache* cache = nullptr)
         : p(settings), t(std::make_unique<SunTables>()), width(w), height(h) {
         SunGeometry g;
         g.width = w;
@@ -33,7 +35,11 @@
         EXPECT_EQ(prepare_sun(p, g, *t), 0);
         cells.assign(size_t(w + 2) * size_t(h + 2), JobCell{});
         JobBuffer buffer{cells.data(), w + 2, h + 2, {0, 0, h, w}};
-        shade_tile(*t, p, {0, 0, h, w}, buffer);
+        if (cache != nullptr && !cache->prepare(texture_key(*t, p), {0, 0, h, w})) {
+            ADD_FAILURE() << "no memory for the texture cache";
+            cache = nullptr;
+        }
+        shade_tile(*t, p, {0, 0, h, w}, buffer, nullptr, nullptr, cache);
         k = shade_constants(*t, p);
     }
     const JobCell& at(int32_t x, int32_t y) const {
@@ -54,6 +60,29 @@
     p.halo_red = p.halo_green = p.halo_blue = 0;
     p.bow_brightness = 0;
     return p;
+}
+
+// Expects two shadings of one size to have the same cells.
+void expect_same_cells(const std::vector<JobCell>& want, const std::vector<JobCell>& got,
+                       const char* what) {
+    ASSERT_EQ(want.size(), got.size()) << what;
+    EXPECT_EQ(0, std::memcmp(want.data(), got.data(), want.size() * sizeof(JobCell))) << what;
+}
+
+// Expects every value `cache` holds for the pixels of `s` to be the surface's own at the
+// position it was kept for. Returns how many it holds.
+int32_t expect_true_values(const Shaded& s, TextureCache& cache) {
+    int32_t held = 0;
+    for (int32_t y = 0; y < s.height; ++y) {
+        for (int32_t x = 0; x < s.width; ++x) {
+            const TextureCache::Entry& e = cache.entry(x, y);
+            if (cache.holds(e, e.u, e.v)) {
+                ++held;
+                EXPECT_EQ(e.value, sun_texture_at(*s.t, s.p, e.u, e.v)) << x << "," << y;
+            }
+        }
+    }
+    return held;
 }
 
 } // namespace
@@ -357,14 +386,19 @@
     p.flare_count = 100;
     const int32_t w = 700, h = 90;
     const Shaded whole(p, w, h);
-    std::vector<JobCell> cells(size_t(w + 2) * size_t(h + 2), JobCell{});
-    JobBuffer buffer{cells.data(), w + 2, h + 2, {0, 0, h, w}};
-    for (int32_t left = 0; left < w; left += 37) {
-        for (int32_t top = 0; top < h; top += 32) {
-            shade_tile(*whole.t, p, {top, left, std::min(top + 32, h), std::min(left + 37, w)},
-                       buffer);
-        }
-    }
+    auto in_strips = [&](TextureCache* cache) {
+        std::vector<JobCell> strips(size_t(w + 2) * size_t(h + 2), JobCell{});
+        JobBuffer buffer{strips.data(), w + 2, h + 2, {0, 0, h, w}};
+        for (int32_t left = 0; left < w; left += 37) {
+            for (int32_t top = 0; top < h; top += 32) {
+                shade_tile(*whole.t, p,
+                           {top, left, std::min(top + 32, h), std::min(left + 37, w)}, buffer,
+                           nullptr, nullptr, cache);
+            }
+        }
+        return strips;
+    };
+    const std::vector<JobCell> cells = in_strips(nullptr);
     int32_t lit = 0;
     for (int32_t y = 0; y < h; ++y) {
         for (int32_t x = 0; x < w; ++x) {
@@ -375,6 +409,89 @@
         }
     }
     EXPECT_GT(lit, w * h / 10);
+
+    // The strips leave their texture values in one cache, and the whole area finds them there.
+    TextureCache cache;
+    ASSERT_TRUE(cache.prepare(texture_key(*whole.t, p), {0, 0, h, w}));
+    expect_same_cells(whole.cells, in_strips(&cache), "strips through one cache");
+    const Shaded again(p, w, h, LightDepth::depth16, &cache);
+    expect_same_cells(whole.cells, again.cells, "whole area from the strips' cache");
+}
+
+// Shading through a texture cache gives the light of shading without one, both when it leaves
+// its values there and when it finds them.
+TEST(SunShader, ATextureCacheChangesNoLight) {
+    for (const SunType type : {SunType::normal, SunType::flat, SunType::eclipse}) {
+        ParameterRecord p = defaults();
+        p.sun_type = int32_t(type);
+        SCOPED_TRACE(p.sun_type);
+        const Shaded plain(p, 300, 200);
+        TextureCache cache;
+        const Shaded leaving(p, 300, 200, LightDepth::depth16, &cache);
+        expect_same_cells(plain.cells, leaving.cells, "leaving values");
+        const Shaded finding(p, 300, 200, LightDepth::depth16, &cache);
+        expect_same_cells(plain.cells, finding.cells, "finding values");
+        if (type == SunType::normal) {
+            EXPECT_GT(expect_true_values(finding, cache), 100);
+        }
+    }
+}
+
+struct CacheStep {
+    const char* name;
+    void (*change)(ParameterRecord&);
+};
+
+// The cached values stay while only the light changes, and go with the surface.
+TEST(SunShader, CachedTextureOutlivesChangesOfLight) {
+    const CacheStep steps[] = {
+        {"sun colour", [](ParameterRecord& p) { p.sun_red = colour_word(30); }},
+        {"halo brightness", [](ParameterRecord& p) { p.halo_brightness += 10; }},
+        {"flare count", [](ParameterRecord& p) { p.flare_count = 3; }},
+        {"spike count", [](ParameterRecord& p) { p.spike_count = 7; }},
+        {"master brightness", [](ParameterRecord& p) { p.master_brightness /= 2; }},
+        {"random seed", [](ParameterRecord& p) { p.random_seed += 1; }}, // a new surface
+    };
+    ParameterRecord p = defaults();
+    p.sun_type = int32_t(SunType::normal);
+    TextureCache cache;
+    const Shaded first(p, 300, 200, LightDepth::depth16, &cache);
+    const int32_t cx = int32_t(first.k.cx), cy = int32_t(first.k.cy);
+    const uint32_t generation = cache.entry(cx, cy).generation;
+    ASSERT_NE(generation, 0u) << "the centre left no value";
+    for (const CacheStep& step : steps) {
+        const int32_t seed = p.random_seed;
+        step.change(p);
+        const Shaded plain(p, 300, 200);
+        const Shaded cached(p, 300, 200, LightDepth::depth16, &cache);
+        expect_same_cells(plain.cells, cached.cells, step.name);
+        EXPECT_EQ(cache.entry(cx, cy).generation == generation, p.random_seed == seed)
+            << step.name;
+    }
+}
+
+// No value is served for a position, a surface or an area it was not kept for.
+TEST(SunShader, ATextureCacheServesNoStaleValue) {
+    const CacheStep steps[] = {
+        {"sun radius", [](ParameterRecord& p) { p.sun_radius += 5; }},
+        {"sun smear", [](ParameterRecord& p) { p.sun_smear += 5; }},
+        {"swirl size", [](ParameterRecord& p) { p.sun_swirl_size += 5; }},
+    };
+    ParameterRecord p = defaults();
+    p.sun_type = int32_t(SunType::normal);
+    TextureCache cache;
+    const Shaded first(p, 300, 200, LightDepth::depth16, &cache);
+    for (const CacheStep& step : steps) {
+        step.change(p);
+        const Shaded plain(p, 300, 200);
+        const Shaded cached(p, 300, 200, LightDepth::depth16, &cache);
+        expect_same_cells(plain.cells, cached.cells, step.name);
+        EXPECT_GT(expect_true_values(cached, cache), 0) << step.name;
+    }
+    const Shaded plain(p, 240, 160);
+    const Shaded cached(p, 240, 160, LightDepth::depth16, &cache);
+    expect_same_cells(plain.cells, cached.cells, "smaller area");
+    EXPECT_GT(expect_true_values(cached, cache), 0) << "smaller area";
 }
 
 // A memo of texture values shared by the whole area gives the same light as the memos the
@@ -387,17 +504,22 @@
     const PixelRect area = lumenfold::testing::around_centre(*t, p, w, h);
     TextureMemo shared;
     ASSERT_TRUE(cover_disc_area(*t, p, area, shared));
-    auto shade = [&](const TextureMemo* memo, int32_t band) {
+    auto shade = [&](const TextureMemo* memo, int32_t band, TextureCache* cache = nullptr) {
         std::vector<JobCell> cells(size_t(w + 2) * size_t(h + 2), JobCell{});
         JobBuffer buffer{cells.data(), w + 2, h + 2, area};
         for (int32_t top = area.top; top < area.bottom; top += band) {
             shade_tile(*t, p, {top, area.left, std::min(top + band, area.bottom), area.right},
-                       buffer, memo);
+                       buffer, memo, nullptr, cache);
         }
         return cells;
     };
     const std::vector<JobCell> own = shade(nullptr, h), with_shared = shade(&shared, 32);
     ASSERT_EQ(0, std::memcmp(own.data(), with_shared.data(), own.size() * sizeof(JobCell)));
+    // Nor does a cache change anything, filled through the shared memo and read without it.
+    TextureCache cache;
+    ASSERT_TRUE(cache.prepare(texture_key(*t, p), area));
+    expect_same_cells(own, shade(&shared, 32, &cache), "filling the cache");
+    expect_same_cells(own, shade(nullptr, h, &cache), "reading the cache");
     EXPECT_EQ(own[size_t(h / 2 + 1) * size_t(w + 2) + size_t(w / 2 + 1)].aux[kDiscOpennessWord], 0);
 
     TextureMemo none;
